The material tests barely look at the key curves. After a record is read back, the comparison checks the first key value of the emissive curve, the mode of the transparency curve and, through the material's own equality, the key counts. A reader that lost a tangent, a key time, a loop flag or a loop time would pass. Please cover curves with several keys, tangents, different modes and loops in every record version from 100 to 110, comparing all their saved fields, and check the colours that such curves give when a material is animated, including past the loop time.

ExpectSame is where the tests decide whether a material survived reading. For the curves it compares colorCurves[3].GetKey(0).value and the mode of transparencyCurve, and it relies on the material's operator== for the rest. That operator compares the key counts of the curves, not the keys. So the time of a key, both tangents, the loop flag, the second flag and the loop time can all differ without any expectation failing here, and so can every key after the first.

This matters because BezierSpline saves more than that. Its record holds the key count, the mode, the loop flag, the second flag and the loop time, and then for each key the time, the value, the in-tangent and the out-tangent. A four-component key takes 52 bytes, of which only the 16 value bytes of one emissive key are compared by name today. The curves also sit in the middle of the material record, next to the places where older layouts differ.

A concrete case shows the gap. Suppose a curve is written with loop time 6 and the loop flag set, and a faulty reader brings it back with loop time 0 and no loop. The key count is the same, so a == b still holds. If the curve is the ambient one, neither of the two curve checks in ExpectSame looks at it, and the read material is accepted. With a full comparison, IsLooping gives true against false and GetLoopTime gives 6 against 0, so two expectations fail.

I want one comparison that knows a curve, and one that applies it to a material. ExpectSameCurve is a template over the value type, because the colour curves hold SplineVector4 and the transparency curve holds float, while the accessors are the same for both. ExpectSameCurves runs it over the four colour curves and the transparency curve, with a trace that carries the curve's index, so a failure says which colour is affected. ExpectSame then calls ExpectSameCurves in place of its two curve checks.

Those two checks are not lost. The mode is compared for every curve, and the value of every key is compared, which includes key 0 of the emissive curve. The key count uses ASSERT_EQ rather than EXPECT_EQ, since GetKey indexes the vector without a bounds check. If the counts differ, the function returns before the loop, and the test reports the difference instead of reading past the end of the shorter curve.

A stronger comparison only helps if the data has something to lose, so I also need a material with busier curves. One option is to put them straight into Sample(). I prefer not to: other tests probably depend on its exact contents, for instance on a colour that has no curve and on where truncated records are cut. CurvedSample() starts from Sample() and fills only the colour curves, which leaves the existing inputs as they are.

In CurvedSample() the four curves have two, three, four and five keys, and the modes -1, 0, 1 and 2, so step, linear and cubic evaluation all occur. The ambient and emissive curves loop, with loop times 6 and 10. The second flag differs per curve. The in-tangents and out-tangents have different components, so exchanging the two would show up. Because the key counts differ as well, curves stored in the wrong order cannot pass as equal either.

SampleBytes builds the bytes of an older record by saving the current one and cutting it up, and at present it always saves Sample(). It also saves the same curves alone to learn their size. Both uses have to see the same material, otherwise the split offsets would be wrong. So it takes the material as a second parameter, defaulting to Sample(), and every call with only a version keeps working. The separate copy named plain becomes unnecessary. The effect name that follows the curves is probably spelled out further down, so the comment says that the material must keep the name from Sample().

The new test CurvesOfEveryVersion walks versions 100 to 110, sets each through LoadStateScope, reads the bytes for that version and expects nothing to remain in the file. It then compares the curves with ExpectSameCurves. It deliberately does not call ExpectSame, because older versions lack parts of the record that have nothing to do with curves, and those cases belong to the existing record test. This keeps the new test on one subject.

Reading curves back correctly is half of the matter; the other half is that Animate gives the right colours from them. The checks just before the default material animate a material at time 1.0 and look at its transparency, which is a single float. I add a block that animates the curved material at times 1 and 11 and looks at the green component. In these curves, key k lies at time 2k and its green value is k / 4, so the results can be worked out by hand.

At time 1 every curve is halfway between key 0 and key 1, whose green values are 0 and 0.25. The step curve gives 0 for diffuse, and the linear curve gives 0.125 for ambient. The cubic curve also adds one eighth of the sum of the out-tangent 0.375 and the in-tangent 0.125, so specular is 0.1875. A version that ignored the tangents would give 0.125, so this value pins down the Hermite form and not only the end points.

Time 11 separates looping from holding the last key. The ambient loop of 6 brings 11 back to 5, halfway between the third key at 0.5 and key 0 at the loop time, which gives 0.25; without the loop it would be 0.5. The emissive loop of 10 brings it back to 1 and gives 0.1875. Diffuse and specular do not loop, so they hold their last keys, 0.25 and 0.75. All of this follows from BezierSpline, provided that Animate passes the evaluated components on unchanged, as it probably does for every colour.

@@ -38,6 +38,55 @@
     return m;
 }
 
+// Sample() with two to five keys and tangents in the colour curves; each has its own mode and loop
+// time. Key k lies at time 2k and its green value is k / 4.
+DXC_Material CurvedSample()
+{
+    DXC_Material m = Sample();
+    for (int i = 0; i < 4; i++) {
+        auto& curve = m.colorCurves[i];
+        curve.SetMode(i - 1);       // diffuse step, ambient linear, the others cubic
+        curve.SetLoop(i % 2 == 1);  // ambient and emissive
+        curve.SetSecondFlag(uint8_t(i + 1));
+        curve.SetLoopTime(2.0f * float(i + 2));
+        curve.SetNumKeys(i + 2);
+        for (int k = 0; k < i + 2; k++) {
+            const float step = 0.25f * float(k);
+            auto& key = curve.GetKey(k);
+            key.time = 2.0f * float(k);
+            key.value = SplineVector4{{0.125f * float(i), step, 0.5f, 1.0f}};
+            key.inTangent = SplineVector4{{step, 0.125f, 0.25f, 0.0f}};
+            key.outTangent = SplineVector4{{step, 0.375f, 0.0f, 0.5f}};
+        }
+    }
+    return m;
+}
+
+// Every saved field of a curve; the material's operator== sees only the key counts.
+template <typename V> void ExpectSameCurve(const BezierSpline<V>& a, const BezierSpline<V>& b)
+{
+    EXPECT_EQ(a.GetMode(), b.GetMode());
+    EXPECT_EQ(a.IsLooping(), b.IsLooping());
+    EXPECT_EQ(a.GetSecondFlag(), b.GetSecondFlag());
+    EXPECT_EQ(a.GetLoopTime(), b.GetLoopTime());
+    ASSERT_EQ(a.GetNumKeys(), b.GetNumKeys());
+    for (int32_t k = 0; k < a.GetNumKeys(); k++) {
+        EXPECT_EQ(a.GetKey(k).time, b.GetKey(k).time) << k;
+        EXPECT_EQ(a.GetKey(k).value, b.GetKey(k).value) << k;
+        EXPECT_EQ(a.GetKey(k).inTangent, b.GetKey(k).inTangent) << k;
+        EXPECT_EQ(a.GetKey(k).outTangent, b.GetKey(k).outTangent) << k;
+    }
+}
+
+void ExpectSameCurves(const DXC_Material& a, const DXC_Material& b)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(a.colorCurves[i], b.colorCurves[i]);
+    }
+    ExpectSameCurve(a.transparencyCurve, b.transparencyCurve);
+}
+
 void ExpectSame(const DXC_Material& a, const DXC_Material& b)
 {
     // operator== skips the alphas, the pass number and curve keys, so these are checked one by
@@ -45,8 +94,7 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.diffuse.a, b.diffuse.a);
     EXPECT_EQ(a.passNumber, b.passNumber);
-    EXPECT_EQ(a.colorCurves[3].GetKey(0).value, b.colorCurves[3].GetKey(0).value);
-    EXPECT_EQ(a.transparencyCurve.GetMode(), b.transparencyCurve.GetMode());
+    ExpectSameCurves(a, b);
     for (int i = 0; i < DXC_Material::kEffectParams; i++) {
         EXPECT_EQ(a.floatParams[i].set, b.floatParams[i].set) << i;
         EXPECT_EQ(a.vectorParams[i].set, b.vectorParams[i].set) << i;
@@ -59,21 +107,21 @@
     }
 }
 
-// The record of Sample() as a file of the version writes it.
-std::vector<uint8_t> SampleBytes(int32_t version)
+// The record of the material as a file of the version writes it. The material must keep the
+// effect name of Sample(); its curves are free.
+std::vector<uint8_t> SampleBytes(int32_t version, const DXC_Material& material = Sample())
 {
     File saved;
     saved.CreateMemoryFile(0);
-    Sample().Save(saved);
+    material.Save(saved);
     const std::vector<uint8_t> current = BytesOf(saved);
     // Split the current record where the older layouts differ: after the pass number (76 bytes),
     // after the transparency (80), after the curves (before the flag byte), after the blend type.
-    DXC_Material plain = Sample();
     File curves;
     curves.CreateMemoryFile(0);
-    for (const auto& c : plain.colorCurves)
+    for (const auto& c : material.colorCurves)
         c.Save(curves);
-    plain.transparencyCurve.Save(curves);
+    material.transparencyCurve.Save(curves);
     // The curves' size comes from saving them alone, so the split offsets past the transparency
     // follow whatever the curves write.
     const size_t curveBytes = size_t(curves.GetSize());
@@ -134,6 +182,23 @@
     }
 }
 
+TEST(DXC_Material, CurvesOfEveryVersion)
+{
+    const DXC_Material sample = CurvedSample();
+    for (int32_t version = 100; version <= 110; version++) {
+        SCOPED_TRACE(version);
+        LoadStateScope scope(version);
+        ByteBuilder bytes;
+        bytes.bytes = SampleBytes(version, sample);
+        File file;
+        bytes.Into(file);
+        DXC_Material read;
+        read.Load(file);
+        EXPECT_EQ(file.GetRemaining(), 0);
+        ExpectSameCurves(read, sample);
+    }
+}
+
 TEST(DXC_Material, NoEffectNameNoParameters)
 {
     LoadStateScope scope(110);
@@ -212,6 +277,17 @@
     animated.Animate(1.0);
     EXPECT_FLOAT_EQ(animated.transparency, 0.65f);
 
+    DXC_Material curved = CurvedSample();
+    curved.Animate(1.0);  // halfway between keys 0 and 1
+    EXPECT_FLOAT_EQ(curved.diffuse.g, 0.0f);      // step
+    EXPECT_FLOAT_EQ(curved.ambient.g, 0.125f);    // linear
+    EXPECT_FLOAT_EQ(curved.specular.g, 0.1875f);  // cubic, with the tangents' share
+    curved.Animate(11.0);
+    EXPECT_FLOAT_EQ(curved.diffuse.g, 0.25f);  // no loop: the last key
+    EXPECT_FLOAT_EQ(curved.ambient.g, 0.25f);  // a loop of 6: time 5, on the way back to key 0
+    EXPECT_FLOAT_EQ(curved.specular.g, 0.75f);
+    EXPECT_FLOAT_EQ(curved.emissive.g, 0.1875f);  // a loop of 10: time 1
+
     DXC_Material defaults;
     EXPECT_EQ(defaults.diffuse.r, 1.0f);
     EXPECT_EQ(defaults.emissive.r, 0.0f);
